The crouton concat tests that run an op never check that it leaves its data inputs alone. They read the expected elements from those same inputs after the run, so an op that damages an input and copies the damaged value still passes. The refusal test has a similar blind spot: its output starts out zeroed, so a refused run that clears it goes unnoticed.

After a run, the inputs should still hold the bytes they held before, pads included. A refused concat should leave both its inputs and a non-zero output as they were, and a failure there should name the case.

A concat must only read its data tensors. The tests rely on that without checking it. In `run_cases` the record is loaded and run, the status is compared with 0, and then a comparison such as `expect_requantised_concat` gets `*out` and `ins`. Those `ins` are the live input tensors, not copies, so the expected elements are whatever the inputs hold once the op has finished.

This makes the model less independent than it looks. In the test utility, `for_each_output` looks up the source element in the input tensor at comparison time. If the op writes a wrong value into an input and puts the same wrong value into the output, both sides agree. If it writes into an input's padding, nothing looks there either.

The fp16 batch-axis test shows this best. Suppose an implementation saturates infinities in place and then copies. An input element 0x7c00 becomes 0x7bff in the input, and the output gets 0x7bff. The present lambda computes `want` from `x.bits()`, which is now 0x7bff, so `want` is 0x7bff and the test passes although the caller's tensor has been changed. With the new lines, the bytes kept from before the run hold 0x7c00 for that element and the bytes afterwards hold 0x7bff, so `expect_untouched` reports a difference.

The int32 test has the same hole, and it touches the very thing that test is about. If 16777217 were rounded through float inside the input, it would become 16777216 there and then be copied to the output. `expect_raw_concat` would compare 16777216 with 16777216 and pass. A comparison against the earlier bytes sees the low byte go from 1 to 0 and fails.

The refusal test has a different weakness with the same root, namely what a run is allowed to write. It relies on the output's new blocks being zero and scans them for a byte that is not zero. A run that clears the output and then returns 2 leaves only zeros, so the present scan accepts it, although the test's name promises a refusal before any write. The inputs `a` and `b` are not looked at after the run at all.

I want one mechanism for both: take the bytes of a tensor's blocks before the run and compare them afterwards. `storage_bytes` walks the block table and appends every block whole. That includes padding, both around the live elements and at the block ends, because a stray write is most likely to land there. The block size comes from `blocktab_blocksize_bytes()`, which the tensor type already provides, so the helper does not repeat the 2048 that the old scan has written out.

An alternative is to compute the expected elements from a saved copy of the inputs and leave the comparisons to find the damage. That would need the shared comparison helpers to accept something other than tensors, and it would still miss writes into input padding. Refilling the inputs from their seeds after the run and comparing is also possible, but it does not work for the two tests that set their elements by hand. A plain byte snapshot works in each of these places and leaves the element comparisons as they are.

`expect_untouched` reports only the first differing byte, with its block, its position in the block and the values before and after. One stray block write could otherwise print thousands of lines. A block number and a byte position are enough to work out which part of the layout was hit. If the two sizes ever differ, the helper stops there instead of reading past the shorter vector.

In `run_cases` the check has to come before the comparison is chosen, so that a case is covered whichever comparison it ends up with. I place it right after `what` is built, and each message carries the signature code, the case name and the input's index. The snapshots are taken after the load and just before the run, so that only the run itself is judged. The copies last for one case and cover a handful of small tensors, so their cost should not matter.

For the refusal cases I fill the output with a pattern before loading and then hold `a`, `b` and `out` to their earlier bytes. For the case with axis 4 and an output of {1, 3, 9, 8}, a run that zeroes the output and returns 2 passes the present scan. With the new lines it fails at the first byte whose fill value is not zero. One limit remains: a write that happens to store the value already present cannot be seen. With hashed fill bytes, a write of any size is very unlikely to match throughout.

That loop runs six cases, and its present assertions do not say which one failed. A message about a changed byte would be hard to use without that, so each `Bad` entry gets a short `what`, which also goes into the checks on the loaded op count and on the status. The axes, dims and expected status stay as they are, and so does the remark that in the last entry only the axis read refuses.

None of this should fail with a correct op. A concat has no reason to write to its inputs, and the refusal test already states that nothing is written before a refusal. What the tests should now pin down is that a successful run leaves its data inputs byte for byte as they were, pads included, and that a refused run leaves its inputs and its output as they were. The existing element comparisons keep covering what the output must contain.

@@ -1,6 +1,7 @@
 // Concat of crouton tensors: every path (merge, depth, height, tiles,
 // element) against an independent concatenation of the live elements, with
-// start offsets, batch pads and mixed encodings.
+// start offsets, batch pads and mixed encodings. A run must also leave the
+// bytes of its data inputs as they were, and a refused run those of its output.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -34,7 +35,34 @@
   float out_scale = 1.0f;
 };
 
-// Builds the tensors of a case, loads and runs one record, then picks the comparison: requantised
+// Every byte of a tensor's blocks as they stand now, pads included.
+template <typename T>
+std::vector<uint8_t> storage_bytes(CT<T> const& t) {
+  std::vector<uint8_t> bytes;
+  for (unsigned j = 0; j < t.blocktab_len(); ++j) {
+    auto const* p = static_cast<uint8_t const*>(t.blocktab_ptr()[j]);
+    bytes.insert(bytes.end(), p, p + t.blocktab_blocksize_bytes());
+  }
+  return bytes;
+}
+
+// The tensor still holds the bytes storage_bytes gave earlier. Only the first difference is
+// reported, since one stray block write would otherwise print thousands of lines.
+template <typename T>
+void expect_untouched(CT<T> const& t, std::vector<uint8_t> const& before, std::string const& what) {
+  const std::vector<uint8_t> now = storage_bytes<T>(t);
+  ASSERT_EQ(now.size(), before.size()) << what;
+  const unsigned block = t.blocktab_blocksize_bytes();
+  for (size_t i = 0; i < now.size(); ++i) {
+    if (now[i] == before[i]) continue;
+    ADD_FAILURE() << what << ": byte " << i % block << " of block " << i / block << " was " << int(before[i])
+                  << ", is " << int(now[i]);
+    return;
+  }
+}
+
+// Builds the tensors of a case, loads and runs one record and checks that the run left the inputs
+// as they were. Then picks the comparison: requantised
 // codes for a quantised type with differing encodings, saturated values for fp16 on the batch
 // axis, raw bytes otherwise. Passing false for the last parameter compares raw bytes even when
 // encodings differ. A failed ASSERT returns from here, so the cases after it do not run.
@@ -68,8 +96,14 @@
     fill_storage<T>(*out, 99);
     auto ops = c.load({{sig("Concat", code, code), inputs, {out}, {}}});
     ASSERT_EQ(ops.size(), 1u) << k.what;
+    std::vector<std::vector<uint8_t>> before;
+    for (CT<T> const* t : ins) before.push_back(storage_bytes<T>(*t));
     ASSERT_EQ(c.run(ops), 0) << k.what;
     const std::string what = std::string(code) + ": " + k.what;
+    // The comparisons below read the expected elements from the inputs, so an input changed by the
+    // run could agree with a wrong output.
+    for (size_t i = 0; i < ins.size(); ++i)
+      expect_untouched<T>(*ins[i], before[i], what + ", input " + std::to_string(i));
     if constexpr (T::scale_offset) {
       if (!same && requantised_expected_when_differs) {
         expect_requantised_concat<4, T>(*out, ins, k.axis, what);
@@ -176,7 +210,12 @@
         }
   auto* out = c.crouton<Int32Crouton>({1, 2, 2, 5});
   auto ops = c.load({{"Concat@ci.t.ci*2", {axis_tensor(c, 3), a, b}, {out}, {}}});
+  const std::vector<uint8_t> a_before = storage_bytes<Int32Crouton>(*a);
+  const std::vector<uint8_t> b_before = storage_bytes<Int32Crouton>(*b);
   ASSERT_EQ(c.run(ops), 0);
+  // A value rounded inside an input would match its equally rounded copy.
+  expect_untouched<Int32Crouton>(*a, a_before, "int32, first input");
+  expect_untouched<Int32Crouton>(*b, b_before, "int32, second input");
   expect_raw_concat<4, Int32Crouton>(*out, {a, b}, 3, "int32");
 }
 
@@ -197,7 +236,12 @@
       }
   auto* out = c.crouton<F16Crouton_TCM>({2, 1, 2, 3});
   auto ops = c.load({{"Concat@Ce.t.Ce*2", {axis_tensor(c, 0), a, b}, {out}, {}}});
+  const std::vector<uint8_t> a_before = storage_bytes<F16Crouton_TCM>(*a);
+  const std::vector<uint8_t> b_before = storage_bytes<F16Crouton_TCM>(*b);
   ASSERT_EQ(c.run(ops), 0);
+  // Just the output saturates: the inputs keep their infinities.
+  expect_untouched<F16Crouton_TCM>(*a, a_before, "fp16, first input");
+  expect_untouched<F16Crouton_TCM>(*b, b_before, "fp16, second input");
   for_each_output<4, F16Crouton_TCM, F16Crouton_TCM>(
       *out, {a, b}, 0, [](Float16 const& o, auto const&, Float16 const& x, std::string const& w) {
         const uint16_t want = x.bits() == 0x7c00 ? 0x7bff : x.bits() == 0xfc00 ? 0xfbff : x.bits();
@@ -210,27 +254,35 @@
 // height 7 instead of 6.
 TEST(ConcatCrouton, MismatchesAndBadAxesAreRefusedBeforeAnyWrite) {
   struct Bad {
+    char const* what;
     float axis;
     std::vector<uint32_t> b, out;
   };
-  for (Bad const& k : {Bad{3, {1, 4, 9, 8}, {1, 3, 9, 16}}, Bad{3, {1, 3, 9, 8}, {1, 3, 9, 15}},
-                       Bad{-1, {1, 3, 9, 8}, {1, 3, 9, 16}}, Bad{4, {1, 3, 9, 8}, {1, 3, 9, 16}},
-                       Bad{1, {1, 3, 9, 8}, {1, 7, 9, 8}},
+  for (Bad const& k : {Bad{"depth, second input of height 4", 3, {1, 4, 9, 8}, {1, 3, 9, 16}},
+                       Bad{"depth, output depth 15", 3, {1, 3, 9, 8}, {1, 3, 9, 15}},
+                       Bad{"axis -1", -1, {1, 3, 9, 8}, {1, 3, 9, 16}},
+                       Bad{"axis 4", 4, {1, 3, 9, 8}, {1, 3, 9, 16}},
+                       Bad{"height, output height 7", 1, {1, 3, 9, 8}, {1, 7, 9, 8}},
                        // one past the last axis, the output shaped like the inputs: only the axis read refuses
-                       Bad{4, {1, 3, 9, 8}, {1, 3, 9, 8}}}) {
+                       Bad{"axis 4, output like the inputs", 4, {1, 3, 9, 8}, {1, 3, 9, 8}}}) {
     Chain c;
     auto* a = c.crouton<QUint8Crouton>({1, 3, 9, 8});
     auto* b = c.crouton<QUint8Crouton>(k.b);
     fill_storage<QUint8Crouton>(*a, 1);
     fill_storage<QUint8Crouton>(*b, 2);
     auto* out = c.crouton<QUint8Crouton>(k.out);
+    // New blocks are zero, so without a fill a run that clears the output would go unnoticed.
+    fill_storage<QUint8Crouton>(*out, 99);
     auto ops = c.load({{"Concat@cB.t.cB*2", {axis_tensor(c, k.axis), a, b}, {out}, {}}});
-    ASSERT_EQ(ops.size(), 1u);
-    EXPECT_EQ(c.run(ops), 2);
-    // The output is not filled beforehand: the check relies on new blocks being zero, and scans
-    // them whole so that a write into padding counts too.
-    for (unsigned j = 0; j < out->blocktab_len(); ++j)
-      for (unsigned x = 0; x < 2048; ++x) ASSERT_EQ(static_cast<uint8_t*>(out->blocktab_ptr()[j])[x], 0u);
+    ASSERT_EQ(ops.size(), 1u) << k.what;
+    // Whole blocks, so that a write into padding counts too.
+    std::vector<std::vector<uint8_t>> before;
+    for (auto const* t : {a, b, out}) before.push_back(storage_bytes<QUint8Crouton>(*t));
+    EXPECT_EQ(c.run(ops), 2) << k.what;
+    const std::string what = k.what;
+    expect_untouched<QUint8Crouton>(*a, before[0], what + ", first input");
+    expect_untouched<QUint8Crouton>(*b, before[1], what + ", second input");
+    expect_untouched<QUint8Crouton>(*out, before[2], what + ", output");
   }
 }
 
